The folder variants measure what most parts of the reader buy, but not the choice to order only the requested page. Every mix selects that page with `nth_element` and sorts just its names, so the timings cannot show whether this is worth having over simply sorting the whole folder. Please add two variants that sort the whole folder, `specialised-selection` and `lean-selection`, each otherwise the same as `specialised` and `lean`. They must return the same page and picture count as their bases, and the existing variants must keep ordering as they do now.

`Pieces` lists the parts of the reader that a variant can switch on or off, and `kVariants` gives each interesting mix a name. The ordering strategy is missing from that list. `OrderRange` always runs up to two `std::nth_element` calls and then sorts the range, and the `order` lambda in the reader with arrays does the same. No flag reaches either of them, so no mix can show what selecting the page saves compared with one `std::sort` over everything.

That is a real gap for these benchmarks. Selection is the part whose value should depend most on folder size: sorting 20 names out of 45 is a small saving, while sorting 20 out of 100,000 is probably a large one. It also interacts with the keys, because a full sort makes more comparisons, and cheap comparisons then matter more. Without a variant, both points remain guesses.

The natural solution is one more flag, `selection`, at the end of `Pieces`. The constants are positional, and the comment above `kAll` warns that a flag without a value would be false. Here that would silently turn `specialised`, `lean` and `lean-reserve+growable` into whole-folder sorts. So `kAll`, `kLean` and `kLeanGrowableUnreserved` each need an explicit `true` as their eighth value. Putting the field last leaves the meaning of the seven existing values alone.

With the flag in place, `Toggled` already does the rest. `Toggled<&Pieces::selection>(kAll)` gives `specialised-selection`, and the same call on `kLean` gives `lean-selection`, which follows the naming rule the table uses for a base with one piece taken away. The timing programs go through `FolderVariants()` and look variants up by name, so they pick up both entries without any change of their own. The cost is that a run over all variants has two more to time.

The selection logic exists twice today, because `OrderRange` accepts only a `std::vector` while the reader with arrays may hold its items in a `GrowableArray`. Adding the flag to both copies would mean two branches that have to stay in step. Both containers offer `data()` and `size()`, which is all the function needs, so I let `OrderRange` take the container type as a template parameter and have the lambda call it. The choice then lives in one place, and the local `all` and `stop` pointers in the reader with arrays are no longer needed.

I make the choice a compile-time template argument with `if constexpr`, as the other pieces do, so that no runtime test enters the timed code. It defaults to `true`, which lets a call that names no flag keep the two selections. I considered `std::partial_sort` as the alternative strategy, but it suits only a range that starts at position 0, and for the last page it would amount to nearly a full sort anyway. The plain form people would write first is `std::sort` over all the items, so that is the useful thing to compare against.

Take 45 pictures and the range from 0 to 20. Today the first selection is skipped because `first` is 0, the second runs because 20 is less than 45, and then 20 items are sorted. With `selection` off, a single sort covers all 45 items. For the range from 40 to 45, the present code selects around position 40, skips the second selection because `end` equals the size, and sorts 5 items, while the new branch again sorts all 45. In both cases positions `first` to `end - 1` hold the same names, because the comparison distinguishes any two different names and a folder cannot hold the same name twice.

The only difference is outside the range, where a full sort leaves items in order and selection leaves them partitioned. The pages are built only from positions inside the range, so this does not show in the result. An empty range still returns before either branch, so an empty folder sorts nothing and gives a count of 0 with no names.

Some comments have to follow. The overview at the top says that selection plus a sort puts just the page in order, which is no longer true of every mix. The remark on why every entry needs a key mentions only the selections, although a whole sort compares entries from the entire folder as well, so the keys must still be filled for all items.

A test should compare both new names with `gallery` for the first and the last page, on a folder with more than one page and a short last page. It should include names that differ only in letter case, such as `A.jpg` and `a.jpg`, as well as an empty folder and one with a single page. The picture count should be checked along with the names. The existing variants should pass the same comparison, since the reader with arrays now orders through `OrderRange`.

@@ -2,10 +2,10 @@
  * Reads a folder and returns its picture count and one ordered page of names, in many compile-time
  * mixes of listing, storage and ordering. Each mix is a Pieces value given to ReadPage:
  * ForEachPicture lists and filters, the reader stores names, RangeOf picks the page's positions,
- * and selection plus a sort puts just those in order. kVariants ties these readers, and the two
- * that call the gallery's and the plain code, to the names callers look up. CountPictures and
- * NameArrays run the listing and the ordering alone. All ways have to agree on filter and order,
- * since the timing program compares their pages.
+ * and selection plus a sort puts just those in order, or one sort orders the whole folder.
+ * kVariants ties these readers, and the two that call the gallery's and the plain code, to the
+ * names callers look up. CountPictures and NameArrays run the listing and the ordering alone. All
+ * ways have to agree on filter and order, since the timing program compares their pages.
  */
 #include "bench/folder_variants.h"
 
@@ -46,11 +46,13 @@
                       // else byte by byte
   bool suffix_trick;  // HasPictureSuffix's one load with bit 5 set; else
                       // byte by byte with FoldAscii
+  bool selection;     // the page picked out by std::nth_element and only
+                      // its names sorted; else the whole folder sorted
 };
 
 // Values follow the field order of Pieces. A flag added there without a value here would be false,
 // so this and the two lean constants below have to change along with the struct.
-constexpr Pieces kAll{true, true, true, true, true, true, true};
+constexpr Pieces kAll{true, true, true, true, true, true, true, true};
 
 // Names are addressed by 32-bit offsets, so the bytes of all names together may not pass
 // 4294967295.
@@ -301,18 +303,25 @@
   }
 }
 
-// Positions first to end - 1 in order, by two selections and a sort.
-template <typename T, typename Less>
-void OrderRange(std::vector<T>& items, size_t first, size_t end, Less less) {
+// Positions first to end - 1 in order, by two selections and a sort of just those, or, with
+// selection off, by one sort of all items. Items is a std::vector or a GrowableArray.
+template <bool selection = true, typename Items, typename Less>
+void OrderRange(Items& items, size_t first, size_t end, Less less) {
   if (first >= end) return;
-  T* const all = items.data();
-  T* const stop = all + items.size();
-  // After this, no name before first sorts after one from first on, so the later steps can leave
-  // the front part alone. For the last page end equals the size, the second selection is skipped
-  // and only the page itself is sorted.
-  if (first > 0) std::nth_element(all, all + first, stop, less);
-  if (end < items.size()) std::nth_element(all + first, all + end, stop, less);
-  std::sort(all + first, all + end, less);
+  auto* const all = items.data();
+  auto* const stop = all + items.size();
+  if constexpr (selection) {
+    // After this, no name before first sorts after one from first on, so the later steps can leave
+    // the front part alone. For the last page end equals the size, the second selection is skipped
+    // and only the page itself is sorted.
+    if (first > 0) std::nth_element(all, all + first, stop, less);
+    if (end < items.size()) std::nth_element(all + first, all + end, stop, less);
+    std::sort(all + first, all + end, less);
+  } else {
+    // The range ends up with the same names, as distinct names never tie; only the items outside
+    // it may lie differently.
+    std::sort(all, stop, less);
+  }
 }
 
 // The number of first bytes, letters folded, that every name shares.
@@ -409,20 +418,14 @@
   };
   const PageRange range = RangeOf(items.size(), last, per_page);
   if (range.first < range.end) {
-    Item* const all = items.data();
-    Item* const stop = all + items.size();
     const auto order = [&](auto less) {
-      if (range.first > 0) std::nth_element(all, all + range.first, stop, less);
-      if (range.end < items.size()) {
-        std::nth_element(all + range.first, all + range.end, stop, less);
-      }
-      std::sort(all + range.first, all + range.end, less);
+      OrderRange<P.selection>(items, range.first, range.end, less);
     };
     if constexpr (P.keys) {
       const size_t shared = SharedStart(items.data(), items.size(), name_of);
-      // Every entry needs its key, not just the page's, because the selections compare entries
-      // from the whole folder. The shared bytes are skipped so that the eight bytes of the key
-      // fall where names differ.
+      // Every entry needs its key, not just the page's, because the selections and the whole sort
+      // both compare entries from the whole folder. The shared bytes are skipped so that the eight
+      // bytes of the key fall where names differ.
       for (Item& item : items) item.key = SortKey(name_of(item), shared);
       order([base](const Item& a, const Item& b) noexcept {
         if (a.key != b.key) return a.key < b.key;
@@ -483,13 +486,13 @@
       const size_t shared = SharedStart(items.data(), items.size(), name_of);
       for (Item& item : items) item.key = SortKey(item.name, shared);
     }
-    OrderRange(items, range.first, range.end, [](const Item& a, const Item& b) {
+    OrderRange<P.selection>(items, range.first, range.end, [](const Item& a, const Item& b) {
       if (a.key != b.key) return a.key < b.key;
       return NameLess<P>(a.name, b.name);
     });
   } else {
-    OrderRange(items, range.first, range.end,
-               [](const Item& a, const Item& b) { return NameLess<P>(a, b); });
+    OrderRange<P.selection>(items, range.first, range.end,
+                            [](const Item& a, const Item& b) { return NameLess<P>(a, b); });
   }
   FolderPage page{items.size(), {}};
   for (size_t i = range.first; i < range.end; ++i) {
@@ -529,8 +532,8 @@
 // The lean reader: what is left of the gallery's when each piece that
 // buys less than a tenth of the time at every folder size goes, except the
 // one buffer of names, which buys memory.
-constexpr Pieces kLean{false, true, false, true, false, false, false};
-constexpr Pieces kLeanGrowableUnreserved{false, true, true, false, false, false, false};
+constexpr Pieces kLean{false, true, false, true, false, false, false, true};
+constexpr Pieces kLeanGrowableUnreserved{false, true, true, false, false, false, false, true};
 
 // Takes its argument by value and is constexpr, so the changed set can itself be a template
 // argument of ReadPage.
@@ -563,6 +566,8 @@
      ReadPage<Toggled<&Pieces::word_compare>(kAll)>},
     {"specialised-suffix", "the suffix test byte by byte",
      ReadPage<Toggled<&Pieces::suffix_trick>(kAll)>},
+    {"specialised-selection", "the whole folder sorted, not just the page",
+     ReadPage<Toggled<&Pieces::selection>(kAll)>},
     {"lean", "readdir, one string of names and a vector of offset/size "
              "entries reserved from the folder's size, no keys, both byte "
              "rules byte by byte",
@@ -584,6 +589,8 @@
      ReadPage<Toggled<&Pieces::word_compare>(kLean)>},
     {"lean+suffix", "the one-load suffix test",
      ReadPage<Toggled<&Pieces::suffix_trick>(kLean)>},
+    {"lean-selection", "the whole folder sorted, not just the page",
+     ReadPage<Toggled<&Pieces::selection>(kLean)>},
 };
 
 // The ordering of a range, with or without keys, on entries of one buffer.
